The concordance tests check sort keys and row orders through a pattern matcher, but not for marked spans that the caller supplies itself, such as a word's forms. Cover keys and both context orders for supplied spans, including rows with equal right context, so a regression there is noticed.

The `longRight` check and the final `SortConcordance` check both go through `matcher`, whose spans come from its current pattern. The program also declares a `ConcordanceKey` that takes a vector of `TMatchSpan` and a `SortConcordance` that takes a `TSpanFinder`, meant for rows that mark something other than a pattern's matches. Today a mistake confined to those two overloads would pass this test.

For the keys, I want an input where the supplied spans and the pattern disagree. The matcher in this test looks for 語. In "ab日本語" the supplied spans are bytes 4 to 6 (本) and 6 to 8 (語). The first span should decide, so the right key is 語 and the left key is 日ba, with the double-byte character kept whole. Going by the pattern instead would give an empty right key and 本日ba on the left, so the two sources cannot be confused. An empty span list should give an empty key.

For the order, I prefer a finder that marks a plain dash over one that wraps `FindMatches`. A wrapper would only repeat the matcher's answers, whereas the dash finder needs no matcher at all. The five lines are b-a, a-b, none, c-c and d-a. Their right keys are a, b, empty, c and a, so the expected indexes are 2, 0, 4, 1, 3. Their left keys are b, a, empty, c and d, which gives 2, 1, 0, 3, 4.

The first and last rows share the right key a, which pins down the documented rule that right context falls back to line order. I leave ties out of the left order, because the declaration's comment does not spell out a fallback there. I also avoid mixing an unmarked line with a marked line whose key is empty, since their relative order is not clearly stated. Only the test changes; the overloads should already behave this way according to their declarations.

@@ -147,6 +147,12 @@
   const std::string longRight = ConcordanceKey(
       matcher, J("語") + std::string(100, 'z'), TConcordanceOrder::RightContext);
   EXPECT_EQ(longRight, std::string(kKeyBytes, 'z'));
+  // Spans the caller gives: the first decides, whatever the pattern.
+  const std::string marked = J("ab日本語");
+  const std::vector<TMatchSpan> spans{{4, 6}, {6, 8}};
+  EXPECT_EQ(ConcordanceKey(spans, marked, TConcordanceOrder::RightContext), J("語"));
+  EXPECT_EQ(ConcordanceKey(spans, marked, TConcordanceOrder::LeftContext), J("日ba"));
+  EXPECT_EQ(ConcordanceKey(std::vector<TMatchSpan>{}, marked, TConcordanceOrder::RightContext), "");
 
   test::TempDir dir;
   const std::string path =
@@ -163,5 +169,23 @@
             (std::vector<size_t>{3, 2, 1, 0}));
 }
 
+TEST(KwicTest, OrdersBySpansOfAFinder) {
+  const TSpanFinder dash = [](const std::string& line) {
+    std::vector<TMatchSpan> spans;
+    const size_t at = line.find('-');
+    if (at != std::string::npos) spans.push_back({at, at + 1});
+    return spans;
+  };
+  test::TempDir dir;
+  TLineIndex lines(dir.Write("s.txt", "b-a\na-b\nnone\nc-c\nd-a\n"));
+  const std::vector<int64_t> hits{1, 2, 3, 4, 5};
+  // Right: (none) < a (lines 1 and 5, in line order) < b < c.
+  EXPECT_EQ(SortConcordance(hits, TConcordanceOrder::RightContext, dash, lines),
+            (std::vector<size_t>{2, 0, 4, 1, 3}));
+  // Left: (none) < a < b < c < d.
+  EXPECT_EQ(SortConcordance(hits, TConcordanceOrder::LeftContext, dash, lines),
+            (std::vector<size_t>{2, 1, 0, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tamsel
